The reconcile table in the master data writer tests only counts the payloads a write sends. A local write that queued the wrong operation, or named the wrong record, would still pass there, although other installations act on exactly those two things. For each case, the table should also pin down which operation went out and which SIDs it carried, and an unexpected payload should be readable in the failure. Please also cover creating and deleting a person and a category locally when the record has a SID. Existing checks stay as they are.

The table ends each case with EXPECT_EQ(outbox.Sent.size(), c.Sent), so all it knows about outgoing changes is how many there were. TRecordingOutbox keeps every TSyncPayload in full, with its SyncOp and its PersSID, CostSID and CatSID, but the loop looks at none of these fields. That is thin for a local write, because the payload is the only thing another installation ever receives from it.

CostDeleteLocalIsSent shows the gap well. It deletes cost centre 1, which carries SID K1, and expects one payload. If the writer queued soInsertOrUpdateCost for K1 instead of soDeleteCost, the returned flag, the audit entry and the remaining rows would all be right, and the size would still be 1. The case would pass while the other installations kept the cost centre. A delete that named K3 instead of K1 would slip through in the same way.

I want the expectation to sit in the table row, next to the count, because that is where a reader looks for what a case should do. A separate test that repeats the local writes would need its own calls and could drift away from the rows. The table already has a good pattern for this: audit entries become plain text through Fmt, and the recorded list is compared with the expected one in order. A second formatter, FmtSent, does the same for payloads. It writes the operation as its number, followed by the person, cost centre and category SIDs, separated by slashes.

All three SIDs go into the text, not just the one that belongs to the operation. This way a payload that also fills a foreign SID field shows up as a difference, and the formatter needs no switch over operations. For CostDeleteLocalIsSent the expected text is 9//K1/, since soDeleteCost has the ordinal 9 and the person and category SIDs are empty. The wrong payload from above gives 8//K1/, so the comparison fails and both texts appear in the message. Under the present check the same payload only contributes 1 to the size, which equals c.Sent.

The new member Payloads comes last in TReconcileCase and defaults to an empty list. Rows that expect no payload can therefore stay as they are, and they still gain the check, because an empty expectation is compared with whatever was recorded. A row that sets Sent to 1 but forgets its payload text fails at once, so the default cannot hide an omission. I keep Sent and its check: the count is quick to read in a row, and replacing it would mean touching every row for no gain.

I also considered DecodeChange, which turns a payload into a change with named fields, and comparing whole changes. That would be stricter, but each row would then have to spell out every field, including the group path of a cost centre, which comes from the cost tree. The balance scaling and the payload slots belong to the single-path tests. Here the question is which operation goes out for which record, so operation and SIDs are enough.

With the payload text available, the local paths for persons and categories deserve more cases. PersLocalWithSidIsSent and CatLocalWithSidIsSent are both updates of existing rows, and the deletes by SID that follow them are received ones from doc1, which use uaGUI. So I add a local create and a local delete of a record with a SID for both kinds. Creating P9 locally should send 4/P9//, and deleting P1 should send 5/P1//. For categories, creating C7 should give 6///C7 and deleting C1 should give 7///C1.

The audit texts for these cases follow from the wording for received changes. A received delete of P3 logs the name and the SID with doc1 as the sender, so a local delete of P1 should log Ann Alt (P1) with anna as the origin and taUser as the trigger. The trigger follows from uaCloudSynch, which TriggerOfAction maps to taUser. The category delete names the text, the id and the SID, which gives Work (1 > C1). The expected rows build on the same shared baselines, with the new row appended for a create and the Without helper for a delete.

The extra cases should not disturb their neighbours. The loop rolls each case back through its savepoint and, as far as I know, rebuilds the orders before every pass, so deleting P1 or C1 does not leak into the next row. The recording outbox in the fixture is created without a database, so it stores a payload as soon as SendCommand is called, and the later rollback does not take it away before the comparison.

What remains is the description at the top of the test source, which speaks of four things being compared and names the number of payloads as the last. It has to mention the operation and SIDs as the fifth. Nothing in the writer changes. The payload comparison comes after the count, so when a case fails, the size is reported first and the texts then say what was actually sent.

@@ -1,8 +1,9 @@
 /*
  * Checks how TMasterData writes persons, categories and cost centres, whether the change is made
  * here or received. A table of TReconcileCase rows runs one write each against the same seeded
- * records and compares four things: the returned flag, every audit entry as Fmt text, the rows of
- * one table and the number of payloads sent. The MdWritesTest cases then follow single paths.
+ * records and compares five things: the returned flag, every audit entry as Fmt text, the rows of
+ * one table, the number of payloads sent, and the operation and SIDs of each payload as FmtSent
+ * text. The MdWritesTest cases then follow single paths.
  * These are balance scaling and the sent payload, delayed updates and the SID maps, the group SID
  * and path a local cost centre carries, tree reloads, and the audit message when a write throws.
  */
@@ -34,7 +35,17 @@
         QStringList Rows;
         // How many payloads the outbox received.
         int Sent;
+        // FmtSent(...) of every payload, in order. A case that sends nothing leaves it out, and the
+        // empty list is compared all the same.
+        QStringList Payloads = {};
     };
+
+    // The operation is written as its ordinal. All three SIDs are part of the text, so a payload
+    // that fills the SID of another kind of record differs as well.
+    QString FmtSent(TSynchOp op, const QString& persSID, const QString& costSID, const QString& catSID)
+    {
+        return QStringLiteral("%1/%2/%3/%4").arg(int(op)).arg(persSID, costSID, catSID);
+    }
 
     // kDoc is the sender named for received changes and kMe the local user; the helpers below
     // choose one by the action.
@@ -115,7 +126,14 @@
             With(kPersRows, 1, S("2||Bob2")), 0 },
         { "PersLocalWithSidIsSent", [](TMasterData& md) { return Pers(md, "P1", 1, "Ann3", uaCloudSynch); }, true,
             { Fmt(taUser, iInfo, S("Personel entry for Ann3 Neu (1) updated by anna")) }, "Pers",
-            With(kPersRows, 0, S("1|P1|Ann3")), 1 },
+            With(kPersRows, 0, S("1|P1|Ann3")), 1, { FmtSent(soInsertOrUpdatePersonel, S("P1"), {}, {}) } },
+        { "PersLocalNewIsSent", [](TMasterData& md) { return Pers(md, "P9", 9, "Nia", uaCloudSynch); }, true,
+            { Fmt(taUser, iInfo, S("Personel entry for Nia Neu (9) created by anna")) }, "Pers",
+            kPersRows + QStringList { S("9|P9|Nia") }, 1,
+            { FmtSent(soInsertOrUpdatePersonel, S("P9"), {}, {}) } },
+        { "PersDeleteLocalIsSent", [](TMasterData& md) { return md.DeletePersonel(S("P1"), kMe, uaCloudSynch); }, true,
+            { Fmt(taUser, iInfo, S("Personel entry for Ann Alt (P1) deleted by anna")) }, "Pers",
+            Without(kPersRows, 0), 1, { FmtSent(soDeletePersonel, S("P1"), {}, {}) } },
         { "PersDelete", [](TMasterData& md) { return md.DeletePersonel(S("P3"), kDoc, uaGUI); }, true,
             { Fmt(C, iInfo, S("Personel entry for Cid Cold (P3) deleted by doc1")) }, "Pers", Without(kPersRows, 2),
             0 },
@@ -146,7 +164,14 @@
             With(kCatRows, 1, S("2||Free2")), 0 },
         { "CatLocalWithSidIsSent", [](TMasterData& md) { return Cat(md, "C3", 3, "Meet2", uaCloudSynch); }, true,
             { Fmt(taUser, iInfo, S("Category entry for Meet2 > T (3) updated by anna")) }, "Cat",
-            With(kCatRows, 2, S("3|C3|Meet2")), 1 },
+            With(kCatRows, 2, S("3|C3|Meet2")), 1, { FmtSent(soInsertOrUpdateCat, {}, {}, S("C3")) } },
+        { "CatLocalNewIsSent", [](TMasterData& md) { return Cat(md, "C7", 7, "Seven", uaCloudSynch); }, true,
+            { Fmt(taUser, iInfo, S("Category entry for Seven > T (7) created by anna")) }, "Cat",
+            kCatRows + QStringList { S("7|C7|Seven") }, 1,
+            { FmtSent(soInsertOrUpdateCat, {}, {}, S("C7")) } },
+        { "CatDeleteLocalIsSent", [](TMasterData& md) { return md.DeleteCat(S("C1"), kMe, uaCloudSynch); }, true,
+            { Fmt(taUser, iInfo, S("Category entry for Work (1 > C1) deleted by anna")) }, "Cat",
+            Without(kCatRows, 0), 1, { FmtSent(soDeleteCat, {}, {}, S("C1")) } },
         { "CatDelete", [](TMasterData& md) { return md.DeleteCat(S("C3"), kDoc, uaGUI); }, true,
             { Fmt(C, iInfo, S("Category entry for Meet (3 > C3) deleted by doc1")) }, "Cat", Without(kCatRows, 2), 0 },
         { "CatDeleteUnknown", [](TMasterData& md) { return md.DeleteCat(S("CZ"), kDoc, uaGUI); }, false,
@@ -191,7 +216,7 @@
             Without(kCostRows, 1), 0 },
         { "CostDeleteLocalIsSent", [](TMasterData& md) { return md.DeleteCost(1, kMe, uaCloudSynch); }, true,
             { Fmt(taUser, iInfo, S("Cost center entry for Alpha (1 > K1) deleted by anna")) }, "Cost",
-            Without(kCostRows, 0), 1 },
+            Without(kCostRows, 0), 1, { FmtSent(soDeleteCost, {}, S("K1"), {}) } },
         { "CostEditorNewIsSent",
             [](TMasterData& md) {
                 // The local overload takes the new id (8) and the group's numeric id (5) rather
@@ -199,7 +224,8 @@
                 return md.InsertOrUpdateCost(S("K8"), S("Eight"), 1, 0, 8, 5, S("a"), kMe, true, false, uaCloudSynch);
             },
             true, { Fmt(taUser, iInfo, S("Cost center entry for Eight (8 > K8) created by anna")) }, "Cost",
-            kCostRows + QStringList { S("8|K8|Eight|5") }, 1 },
+            kCostRows + QStringList { S("8|K8|Eight|5") }, 1,
+            { FmtSent(soInsertOrUpdateCost, {}, S("K8"), {}) } },
     };
 
     // One database for the whole table: each case runs inside a savepoint that
@@ -264,6 +290,11 @@
             EXPECT_EQ(entries, c.Audit);
             EXPECT_EQ(Rows(S(c.Table)), c.Rows);
             EXPECT_EQ(outbox.Sent.size(), c.Sent);
+            // The count alone would accept a wrong operation or another record's SID.
+            QStringList payloads;
+            for (const TSyncPayload& p : outbox.Sent)
+                payloads << FmtSent(p.SyncOp, p.PersSID, p.CostSID, p.CatSID);
+            EXPECT_EQ(payloads, c.Payloads);
         }
     }
 
